The tests for the screen-image helpers try invalid sizes only sparsely. Statistics are checked for a zero width and a negative height, one count each, and the PPM writer is tried with just a negative width. Please also cover the other empty or negative sizes, both sides negative at once, and a missing pixel buffer for the writer. A refused screenshot must leave an existing file unchanged.

The checks on bad sizes are thin in both tests. For `colourStats`, the present lines call it with 0 x 192 and look only at `distinctColours`, then with 280 x -1 and look only at `differingPixels`. A version that returned one distinct colour for a negative height would pass, and so would one that mishandled a zero height or a negative width. For `writePpm`, the one refused picture is -1 x 1. Nothing there covers a negative height or a null pixel pointer.

The case I care about most is both sides negative. A guard written on the product would catch 280 x -192, because that product is below zero, but -280 x -192 multiplies to 53760 and would pass as a real picture. The header of these helpers promises zero counts when the width or the height is 0 or less, so the right answer for -280 x -192 is 0 and 0. The present lines never ask for it. With the new table, that size is one row, and both counts are compared with 0. The same trap exists for the writer, so -1 x -1 goes in beside -1 x 1 and 1 x -1. The header also says that a picture with no pixels for a size that has some fails with "invalid argument", which gives the row of 2 x 1 with `nullptr`.

I prefer tables to more single `EXPECT_EQ` lines, because every size then gets the same checks and a later size costs one row. `FailuresGiveTheSystemsReason` already loops over its cases with `SCOPED_TRACE`, so this fits the file, and a trace with the width and height shows which row failed. I keep the refused pictures out of the existing loop over paths, since they vary in size and buffer rather than in path and share one reason.

The emptiness check on the folder has to keep its meaning. It must run after the refusals and before anything valid is written, so I leave it in that position and let it cover all four refused pictures. Only then do I write a valid 2 x 1 picture to the same name, read it back, and repeat the refusals against it. After each one the file must still hold the same bytes. This matters because a writer that opened its target before judging the picture could destroy the previous screenshot and still report the right error. I also assert that the bytes read first are not empty: `readFileText` returns an empty string when it cannot read a file, and comparing two empty strings would prove nothing.

I leave out a zero-sized picture for `writePpm`, because it is not a refusal: the header rules out only negative sizes and missing pixels. The helpers themselves need no change, since each new expectation follows from what their header already promises.

@@ -35,10 +35,15 @@
   EXPECT_EQ(stats.distinctColours, 4u);
   EXPECT_EQ(stats.differingPixels, picture.size() - 1);
 
-  // A zero width, or a negative height on the next line, gives empty stats rather than reading the
-  // buffer.
-  EXPECT_EQ(colourStats(0, 192, flat.data()).distinctColours, 0u);
-  EXPECT_EQ(colourStats(280, -1, flat.data()).differingPixels, 0u);
+  // A width or height of 0 or less gives empty stats rather than reading the buffer. Two negative
+  // sides have a positive product, so that size shows that each side is judged by itself.
+  const std::pair<int, int> emptySizes[] = {{0, 192}, {280, 0}, {-1, 192}, {280, -1}, {-280, -192}};
+  for (const auto& [width, height] : emptySizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const auto none = colourStats(width, height, flat.data());
+    EXPECT_EQ(none.distinctColours, 0u);
+    EXPECT_EQ(none.differingPixels, 0u);
+  }
 }
 
 TEST(WritePpm, HeaderThenRgbBytesRowByRow) {
@@ -78,11 +83,32 @@
     if (path == "/dev/full" && !std::filesystem::exists(path)) continue;
     EXPECT_EQ(writePpm(path, 2, 1, screen.data()).error.code, reason);
   }
-  // A negative width is refused with invalid_argument before any file is opened.
-  EXPECT_EQ(writePpm((dir / "shot.ppm").string(), -1, 1, screen.data()).error.code,
-            std::errc::invalid_argument);
-  // The empty folder shows that no failed write, including the refused size, left a file behind.
+  // A negative side, or no pixels for a size that has some, is refused with invalid_argument before
+  // any file is opened.
+  struct Picture {
+    int width;
+    int height;
+    const u32* pixels;
+  };
+  const Picture refused[] = {
+      {-1, 1, screen.data()}, {1, -1, screen.data()}, {-1, -1, screen.data()}, {2, 1, nullptr}};
+  const auto shot = dir / "shot.ppm";
+  for (const auto& [width, height, pixels] : refused) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_EQ(writePpm(shot.string(), width, height, pixels).error.code, std::errc::invalid_argument);
+  }
+  // The empty folder shows that no failed write, including the refused pictures, left a file behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // Refused again with a screenshot already at the name, they leave its bytes as they were.
+  ASSERT_TRUE(writePpm(shot.string(), 2, 1, screen.data()).written());
+  const std::string before = qelp::test::readFileText(shot);
+  ASSERT_FALSE(before.empty());
+  for (const auto& [width, height, pixels] : refused) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_EQ(writePpm(shot.string(), width, height, pixels).error.code, std::errc::invalid_argument);
+    EXPECT_EQ(qelp::test::readFileText(shot), before);
+  }
 }
 
 }  // namespace
